The locked-region tests check giving up on a range held elsewhere only for a guard made from a record file. Guards made from a bare handle or a text file are tested only with the default wait, on a range that is free. No test has a guard wait and then get the range, or runs without sharing. Please cover each way of waiting for all three ways of naming the file, both when the other node keeps the range and when it lets go partway. Also check that without sharing a default-wait guard locks nothing and does not wait.

LockedRegion has three constructors, for a record file, a bare handle and a text file, and each takes a LockWait with three kinds: retried, promptly and shortHeld. That makes nine combinations, and behind them probably sit separate calls, because shared_files.hpp declares different lock functions for a RecordFile, a DosHandle and a TextFile. A mistake in one combination would not show in the others.

The present tests cover a thin slice of this. The test EndTheProgramWithTheirLineWhenTheLockIsNotHad opens a RecordFile and walks through the three kinds of wait, so it covers three of the nine combinations. The guards built in the targets table pass no wait at all, so they take the constructor's default, LockWait::retried().

The consequence is easy to show with one input. Suppose the text file constructor ignored its wait argument and always retried. With shortHeld(3) and the range held by the other node, it would pause sixty times for 1000 ms instead of three times for 1 ms. Under the present lines nothing notices, because no text file guard is ever given shortHeld. Under the new lines the comparison with {1, 1, 1} fails, and the trace reads "text file, short-held".

The second gap is the successful wait. In the present failure test the other node locks bytes 0 to 599 and keeps them, so every guard there ends in a ProgramEnd. A wait exists so that the guard gets the range once the holder lets go, and that outcome has no check. A guard that waited correctly but then failed to hold the range, or to release it afterwards, would go unseen.

The third gap is the promise in the header that nothing is locked without sharing. The fixture builds its FileAccess with sharing in force, and no test switches it off. A guard that took a real lock in that mode, or that paused for one, would break the promise without any test failing.

For the combinations I reuse the targets table instead of writing the failure test three times. The table already opens the file in each of the three ways, builds the guard and counts a ProgramEnd in `ends`. It lacks only a choice of wait, so the fixture gets a `lockWait` member that the three guards pass on. Its initial value is LockWait::retried(), which is the constructor's own default, so the tests that do not touch it build the same guards as now.

I considered passing the wait as another parameter of withGuard. That would change the signature of every target and every call, including the calls that do not care how the guard waits. The table already works on the fixture through `t`, so a member is the smaller and more natural step.

The local Case table moves out of the failure test and becomes `waitings()`, next to the targets, because two tests now need it. Its values stay the same: sixty pauses of 1000 ms for retried and for promptly, and {1, 1, 1} for shortHeld(3). Retried and promptly therefore still have the same pauses, and these tests cannot tell one from the other. What they do pin down is that both give up after the same wait in all three forms.

The failure test must not become weaker when it moves to the table. EXPECT_THROW with ProgramEnd turns into the check that `ends` is 1, which is the same fact, since the table counts only a caught ProgramEnd. The callback that would receive the guard reports a failure if it is ever reached. The message check still expects exactly one line, and that line is still "Read error: DATA.DAT!", now shared as `kFailureLine` by the guards and the check. The pauses, the messages and `ends` are reset for each combination.

For the wait that succeeds, I use ManualClock::onPause, which is called as each pause begins. The test counts down from two and tells the other node to unlock when the second pause starts. I keep my own counter instead of reading `clock.pauses()` inside the callback, because the header does not say whether a pause is recorded before or after the callback runs.

The expected values follow from that. With retried, the first attempt fails and the guard pauses 1000 ms, the second attempt fails and it pauses again, and the range is released during that pause, so the third attempt succeeds. The recorded pauses are {1000, 1000}. With shortHeld(3) they are {1, 1}, which stays inside the 3 ms limit. The other node must then find bytes 100 to 199 held while the guard lives and free after its scope ends, with no ProgramEnd and no message over the whole test.

The test without sharing needs care in its order. Without sharing an open is one plain attempt in a compatibility mode, and the other node has the file open already, so such an open would probably be refused. I therefore open the record file and the text file with sharing in force and clear `shareLoaded` only before the guards are made. What is under test is the guard, not the open.

That test lets the other node hold bytes 0 to 599 first and then makes all three guards at once with the default wait. A guard that really tried to lock would pause on the clock, and so would a guard blocked by another of the three, since their ranges overlap across two separate opens. After the other node unlocks, `heldByUs()` must be false while the guards still exist, and there must be no pauses and no messages. I do not call `heldByUs()` before that unlock, because the probe locks and unlocks bytes 100 to 199 itself and would punch a hole in the other node's own lock.

These checks rest on documented behaviour of the guard, the lock functions and the manual clock, so the program itself needs no change. Time is no concern either, because ManualClock moves on at once and even the sixty pauses of 1000 ms cost no real waiting. The comment at the top of the tests has to mention the successful wait, the three ways of naming the file and the case without sharing, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The locked-region guard: the range held from construction to unlock() or the
 // end of its scope, also when the scope is left by the program's end; how each
-// way of waiting gives up; a text file's buffered text written out only by
-// unlock().
+// way of waiting gives up, or has the range once the other node lets go, for
+// each way of naming the file; nothing locked without sharing; a text file's
+// buffered text written out only by unlock().
 
 #include "support/locked_region.hpp"
 
@@ -45,7 +46,11 @@
                      [this](std::string_view line) { messages.emplace_back(line); }};
     ShareHolder other;
     int ends = 0;  // ProgramEnds caught by the targets below
+    LockWait lockWait = LockWait::retried();  // how the targets' guards wait
 };
+
+// The line the guards below end the program with when the lock is not had.
+constexpr const char* kFailureLine = "Read error: DATA.DAT!";
 
 // Each way of naming the file: a record file, a bare handle, a text file. The
 // file is opened, a guard made over bytes 100 to 199 and handed to `use` in a
@@ -73,7 +78,7 @@
              guarded(
                  t,
                  [&] {
-                     LockedRegion lock(t.files, file, 100, 100, "lock failed");
+                     LockedRegion lock(t.files, file, 100, 100, kFailureLine, t.lockWait);
                      use(lock);
                  },
                  after);
@@ -85,7 +90,7 @@
              guarded(
                  t,
                  [&] {
-                     LockedRegion lock(t.files, file.handle(), 100, 100, "lock failed");
+                     LockedRegion lock(t.files, file.handle(), 100, 100, kFailureLine, t.lockWait);
                      use(lock);
                  },
                  after);
@@ -97,11 +102,27 @@
              guarded(
                  t,
                  [&] {
-                     LockedRegion lock(t.files, file, "lock failed");
+                     LockedRegion lock(t.files, file, kFailureLine, t.lockWait);
                      use(lock);
                  },
                  after);
          }},
+    };
+    return all;
+}
+
+// Each way of waiting, with the pauses it makes before it gives up.
+struct Waiting {
+    const char* name;
+    LockWait wait;
+    std::vector<int> pauses;
+};
+
+const std::vector<Waiting>& waitings() {
+    static const std::vector<Waiting> all = {
+        {"retried", LockWait::retried(), std::vector<int>(60, 1000)},
+        {"promptly", LockWait::promptly(), std::vector<int>(60, 1000)},
+        {"short-held", LockWait::shortHeld(3), {1, 1, 1}},
     };
     return all;
 }
@@ -126,6 +147,25 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(LockedRegions, LockNothingWithoutSharing) {
+    RecordFile record;
+    TextFile text;
+    ASSERT_TRUE(openRecordFileShared(files, record, dir / "DATA.DAT", 100, 2, 0x40));
+    ASSERT_TRUE(openTextShared(files, text, dir / "DATA.DAT", 0, 0x40));
+    files.shareLoaded = false;  // only now: the opens above are shared ones
+    ASSERT_EQ(other.send("lock 0 0 600"), "ok");
+    {
+        // Neither the other node's lock nor one another's is in their way.
+        LockedRegion byRecord(files, record, 100, 100, kFailureLine);
+        LockedRegion byHandle(files, record.handle(), 100, 100, kFailureLine);
+        LockedRegion byText(files, text, kFailureLine);
+        other.send("unlock 0 0 600");
+        EXPECT_FALSE(heldByUs());
+    }
+    EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LockedRegions, AreReleasedWhenTheProgramEndsWhileTheyAreHeld) {
     for (const Target& target : targets()) {
         SCOPED_TRACE(target.name);
@@ -141,28 +181,43 @@
 }
 
 TEST_F(LockedRegions, EndTheProgramWithTheirLineWhenTheLockIsNotHad) {
-    struct Case {
-        const char* name;
-        LockWait wait;
-        std::vector<int> pauses;
+    ASSERT_EQ(other.send("lock 0 0 600"), "ok");
+    for (const Target& target : targets()) {
+        for (const Waiting& waiting : waitings()) {
+            SCOPED_TRACE(std::string(target.name) + ", " + waiting.name);
+            lockWait = waiting.wait;
+            clock.clearPauses();
+            messages.clear();
+            ends = 0;
+            target.withGuard(
+                *this, [](LockedRegion&) { ADD_FAILURE() << "the lock was had"; }, [] {});
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(messages, std::vector<std::string>{kFailureLine});
+            EXPECT_EQ(clock.pauses(), waiting.pauses);
+        }
+    }
+}
+
+TEST_F(LockedRegions, AreHadWhenTheOtherNodeLetsGoDuringTheWait) {
+    int pausesToRelease = 0;  // the other node lets go as the last of these begins
+    clock.onPause = [&](int) {
+        if (--pausesToRelease == 0) other.send("unlock 0 0 600");
     };
-    const std::vector<Case> cases = {
-        {"retried", LockWait::retried(), std::vector<int>(60, 1000)},
-        {"promptly", LockWait::promptly(), std::vector<int>(60, 1000)},
-        {"short-held", LockWait::shortHeld(3), {1, 1, 1}},
-    };
-    ASSERT_EQ(other.send("lock 0 0 600"), "ok");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clock.clearPauses();
-        messages.clear();
-        RecordFile file;
-        ASSERT_TRUE(openRecordFileShared(files, file, dir / "DATA.DAT", 100, 2, 0x40));
-        EXPECT_THROW(LockedRegion(files, file, 100, 100, "Read error: DATA.DAT!", c.wait),
-                     ProgramEnd);
-        EXPECT_EQ(messages, std::vector<std::string>{"Read error: DATA.DAT!"});
-        EXPECT_EQ(clock.pauses(), c.pauses);
-    }
+    for (const Target& target : targets()) {
+        for (const Waiting& waiting : waitings()) {
+            SCOPED_TRACE(std::string(target.name) + ", " + waiting.name);
+            lockWait = waiting.wait;
+            clock.clearPauses();
+            pausesToRelease = 2;
+            ASSERT_EQ(other.send("lock 0 0 600"), "ok");
+            target.withGuard(
+                *this, [&](LockedRegion&) { EXPECT_TRUE(heldByUs()); },
+                [&] { EXPECT_FALSE(heldByUs()); });
+            EXPECT_EQ(clock.pauses(), std::vector<int>(2, waiting.pauses.front()));
+        }
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LockedRegions, WriteATextFilesBufferedTextOutOnlyWhenUnlocked) {
